Bracket sets have no way to name a character class. A filespec such as `log[[:digit:]].txt` is read as a set of the bytes `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it misses `log7.txt` and selects `logd].txt`.

Please support the twelve POSIX classes, `[:alnum:]` to `[:xdigit:]`, inside sets, mixed with ordinary members and negation. They should have fixed ASCII meanings, whatever the locale. Unrecognised names and escaped brackets keep today's reading. A class used as the end of a range is malformed, as is `[[:digit:]` without its second bracket.

The set parser knows three things inside brackets: a plain byte, a backslash escape and a range with `-`. A `[` in that position is just another byte, and the loop in `match_set` runs until it sees the first `]`. That is why a POSIX class falls apart. In `[[:digit:]]` the `]` that belongs to `:]` closes the set, and the second `]` becomes an ordinary pattern byte after it.

Take `log[[:digit:]].txt` against `log7.txt`. The set is made of `[`, `:`, `d`, `i`, `g` and `t`, the byte `7` is none of them, and the result is `MATCH_SET_MISS`. Against `logd].txt` the byte `d` is accepted, the literal `]` matches the next name byte, and the result is `MATCH_FOUND`. Nobody who writes that filespec means this. Because `match_filespec` reduces every result to a boolean, a caller such as the report walk merely selects the wrong names, with no hint about why.

For explicit classes like digits a user can write `[0-9]`, but the alternatives get clumsy quickly. Punctuation in ASCII is four separate ranges, and one of them starts at `[`. Control bytes are awkward to type at all. Class names are the well-known notation for this, so I prefer them to inventing an escape of our own.

I represent each class as a short list of byte ranges. A range test is already how a set member is judged, and the largest class, `[:punct:]`, needs four ranges, so a fixed array of four is enough. Classes with fewer ranges leave the rest zero-filled. A zero range covers the byte 0 alone, and that byte terminates a name rather than belonging to it, so the filler cannot accept anything real. For the same reason `[:cntrl:]` starts at 1.

The obvious alternative is to call `isdigit`, `isalpha` and the others from `<cctype>`. I decide against it because those functions follow the C locale, so the same filespec could select different names depending on how the process is set up. The opening comment promises comparison of unsigned bytes, with bytes from 128 up above all of ASCII. With fixed ranges those bytes are in none of the classes, and a negated class accepts them. That is a rule I can write down in one sentence.

Recognition is deliberately strict. `take_class` compares the text at the cursor with complete spellings such as `[:digit:]`, including both brackets and both colons. If one matches, it moves the cursor past it and returns the class; otherwise it leaves the cursor alone and returns null. `strncmp` stops at the terminating zero, so a pattern that ends halfway through a class name is compared safely. No spelling is a prefix of another, since each one ends in `:]`, so the order of the table does not matter.

That strictness settles what happens to unknown names. I could report `[:foo:]` as `MATCH_BAD_SET`, which would expose typing errors, but `[[:x:]` is a legitimate set today, containing `[`, `:` and `x`. Rejecting everything that looks like a class would break such patterns for little gain. With full spellings, only the twelve names change meaning. A user who wants the old reading can escape the bracket, because `\[` is consumed as an escaped byte before the following colon is looked at.

One old reading does change at the edges. `[[:digit:]` with a single closing bracket is a complete set today and accepts the name `d`. Once `[:digit:]` is a unit, the set has no closing bracket left. For the name `d`, the class does not contain the byte, the loop goes round again, finds the terminating zero and returns `MATCH_BAD_SET`. For the name `7`, the class accepts the byte, but skipping the remainder of the set runs off the end of the pattern. `match_set` should turn that null into the same result; its comment on `skip_rest_of_set` already defines null as the pattern ending first.

The loop in `match_set` is not the only place that must understand classes. `skip_rest_of_set` also walks to the closing bracket, and it too stops at the first `]`. If only the loop changed, `[x[:digit:]]` against `x` would accept the byte, stop skipping at the class's own bracket and leave a stray `]` in the pattern, so the match would fail. Both walks therefore call `take_class` at the start of each member, which keeps their idea of where the set ends the same.

Ranges need a decision as well. In `[a-[:digit:]]` the present code takes `[` as the end of the range and then reads the colon and the letters as members. Leaving that alone would make the two walks disagree: for `[xa-[:digit:]]` the skip would step over the whole class after accepting `x`, while the loop would split it for any other byte. A class has no single value to serve as an endpoint, so I return `MATCH_BAD_SET`, the result already given for a range with a missing end. If an earlier member accepts the byte, the rest is skipped without checking the range.

The other side of the dash is simpler. After a class the cursor stands at a fresh member, so a `-` there is read as an ordinary byte. That makes `[[:digit:]-]` mean digits or a dash, which is a useful thing to be able to say, and it needs no extra code.

Under the new code `log[[:digit:]].txt` against `log7.txt` finds `7` within the range `0` to `9`, moves past the final bracket and returns `MATCH_FOUND`. Against `logd].txt` it returns `MATCH_SET_MISS`, because `d` is not a digit and the set ends right after the class. Negation should need nothing special, since a class sets `accepted` just as any other member presumably does; `[![:space:]]` then takes any byte except a space and the bytes from tab to carriage return.

The tests should pin both sides of each class boundary, at least for `[:punct:]` and `[:xdigit:]`, and a byte such as 200 against `[:alpha:]` and its negation. They should also cover a class after a literal member, a literal after a class, `[[:x:]` keeping its current meaning, the escaped `[\[:digit:]`, the unclosed `[[:digit:]` with both `d` and `7`, and the range `[a-[:digit:]]`. A case with a star in front, such as `*[[:digit:]]` against `ab7`, is worth having too. No signature or result code changes, so callers need no adjustment.

@@ -1,19 +1,66 @@
 // match/wildcard.cpp: '*', '?' and bracket sets. Bytes are compared as
 // unsigned values, so bytes from 128 up sort above all of ASCII in ranges.
+// A set may also hold the POSIX classes, as in "[[:digit:]_]". An unknown
+// class name is no error: its bytes are then ordinary members of the set.
 #include "match/wildcard.h"
 
 #include <cstdint>
+#include <cstring>
 
 static uint8_t byte_at(const char *p)
 {
     return (uint8_t)*p;
 }
 
-// Skips from inside a set to just past its closing ']'. Returns nullptr
-// when the pattern ends first.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+struct NamedClass {
+    const char *spelling;
+    ByteRange ranges[4];
+};
+
+// The classes are fixed to ASCII whatever the locale, so bytes from 128 up
+// are in none of them. Unused ranges stay zero and accept only the byte 0,
+// which ends a name and is never part of one.
+static const NamedClass named_classes[] = {
+    {"[:alnum:]", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"[:alpha:]", {{'A', 'Z'}, {'a', 'z'}}},
+    {"[:blank:]", {{'\t', '\t'}, {' ', ' '}}},
+    {"[:cntrl:]", {{1, 31}, {127, 127}}},
+    {"[:digit:]", {{'0', '9'}}},
+    {"[:graph:]", {{'!', '~'}}},
+    {"[:lower:]", {{'a', 'z'}}},
+    {"[:print:]", {{' ', '~'}}},
+    {"[:punct:]", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"[:space:]", {{'\t', '\r'}, {' ', ' '}}},
+    {"[:upper:]", {{'A', 'Z'}}},
+    {"[:xdigit:]", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// When a named class starts at *pattern, returns it and moves *pattern past
+// its ":]". Otherwise returns nullptr and leaves *pattern alone.
+static const NamedClass *take_class(const char **pattern)
+{
+    for (const NamedClass &named : named_classes) {
+        std::size_t length = std::strlen(named.spelling);
+        if (std::strncmp(*pattern, named.spelling, length) == 0) {
+            *pattern += length;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Skips from inside a set to just past its closing ']', stepping over each
+// named class as a whole. Returns nullptr when the pattern ends first.
 static const char *skip_rest_of_set(const char *p)
 {
     while (*p != ']') {
+        if (take_class(&p) != nullptr)
+            continue;
         if (*p == 0)
             return nullptr;
         if (*p == '\\') {
@@ -26,8 +73,18 @@
     return p + 1;
 }
 
+static bool class_accepts(const NamedClass &named, uint8_t c)
+{
+    for (const ByteRange &range : named.ranges) {
+        if (c >= range.low && c <= range.high)
+            return true;
+    }
+    return false;
+}
+
 // Matches the name byte c against the set whose '[' *pattern points at,
-// and on a match moves *pattern past the closing ']'.
+// and on a match moves *pattern past the closing ']'. A named class is a
+// member of its own and cannot end a range; a '-' after it is ordinary.
 static MatchResult match_set(const char **pattern, uint8_t c)
 {
     const char *p = *pattern + 1;
@@ -38,6 +95,14 @@
         return MATCH_BAD_SET;
     bool accepted = false;
     while (*p != ']') {
+        const NamedClass *named = take_class(&p);
+        if (named != nullptr) {
+            if (class_accepts(*named, c)) {
+                accepted = true;
+                break;
+            }
+            continue;
+        }
         if (*p == '\\')
             ++p;
         if (*p == 0)
@@ -46,7 +111,7 @@
         uint8_t high = low;
         if (*p == '-') {
             ++p;
-            if (*p == 0 || *p == ']')
+            if (*p == 0 || *p == ']' || take_class(&p) != nullptr)
                 return MATCH_BAD_SET;
             if (*p == '\\') {
                 ++p;
